For the hat-shaped boxes, the class of each bending case doesn't show whether the webs or the flange cause it, and sec_class_web and sec_class_flange keep whatever the previous section left. HSQ_resistance should set both to the less favourable of the two cases, leaving classes and resistances unchanged.

Classify_HSQ starts with the web class, raises it to the class of the clear width between the webs, then raises it again to the class of the outstand, and returns only the final number. A designer who gets class 4 therefore can't tell whether to thicken the webs or a flange. The current section already has sec_class_web and sec_class_flange, but a family writes only the values it uses, and these two are not set for the hat-shaped boxes. They can therefore hold the numbers of an earlier section, which is worse than having no number.

I put the web part and the compressed-flange part into two small local functions that take the compressed side, and Classify_HSQ returns the higher of the two. HSQ_resistance then calls the same functions for both sides, so the reported parts can't drift from the class in force. Writing the two fields inside Classify_HSQ would be shorter, but it is a query that tests call directly, and the fields would then depend on which sign of m was asked last. There is one field per part but two bending cases, so I store the higher class of the two cases.

Take eps = 1, sec_c_top = 400, sec_tf1 = 10, sec_tf2 = 20, sec_c = 20, sec_r = 4 and sec_c_bot = 100. The top flange has 400 / 10 = 40, which is class 3, and its outstand ratio of 1.6 is class 1. The bottom flange has ratios of 20 and 5, both class 1. If the web is class 2 in both cases, Classify_HSQ gives 3 for m = -10 and 2 for m = 10, before and after. Today sec_class_flange might still read 1 from the previous section; with the change it reads 3, and sec_class_web reads 2.

A test should put wrong values in both fields first, then check them after HSQ_resistance for one section governed by its web and one governed by its flange. It should also check that the higher of the two fields equals the higher of sec_class_topc and sec_class_botc. The moduli and moments come from the same classes as before, so they should not move. Other code that reads the two fields probably only displays them, but that still has to be checked.

@@ -76,25 +76,32 @@
     const Fibre_moduli botc = effective_block(sec_tf2, sec_z_elastic, bottom_loss);
     Store_fibre_moduli(topc, botc);
 }
+
+// Class of the webs with the top (top = true) or the bottom flange compressed.
+int16_t web_class_of_case(bool top)
+{
+    return Web_class_unequal_flanges(top, sec_h, sec_tf1, sec_tf2, sec_hw, sec_d, sec_tw, sec_z_elastic,
+                                     sec_z_plastic, sec_eps);
+}
+
+// Class of the compressed flange: the higher of its clear width between the webs and its outstands.
+int16_t flange_class_of_case(bool top)
+{
+    const double tf = top ? sec_tf1 : sec_tf2;
+    const int16_t internal = Internal_flange_class(static_cast<float>(sec_c_top / tf), sec_eps);
+    // The compressed flange's outstands: the top flange's projections c - r, or the bottom flange's c_out (the
+    // wider of the bottom flange's outstands).
+    const double outstand = top ? top_projection() : static_cast<double>(sec_c_bot);
+    const int16_t projection = Outstand_class(static_cast<float>(outstand / tf), sec_eps);
+    return projection > internal ? projection : internal;
+}
 }
 
 int16_t Classify_HSQ(float m)
 {
     const bool top = m < 0;
-    const double tf1 = sec_tf1, tf2 = sec_tf2;
-    int16_t result = Web_class_unequal_flanges(top, sec_h, tf1, tf2, sec_hw, sec_d, sec_tw, sec_z_elastic,
-                                               sec_z_plastic, sec_eps);
-    const double tf = top ? tf1 : tf2;
-    const int16_t internal = Internal_flange_class(static_cast<float>(sec_c_top / tf), sec_eps);
-    if (internal > result)
-        result = internal;
-    // The compressed flange's outstands: the top flange's projections c - r, or the bottom flange's c_out (the
-    // wider of the bottom flange's outstands).
-    const double outstand = top ? top_projection() : static_cast<double>(sec_c_bot);
-    const int16_t projection = Outstand_class(static_cast<float>(outstand / tf), sec_eps);
-    if (projection > result)
-        result = projection;
-    return result;
+    const int16_t web = web_class_of_case(top), flange = flange_class_of_case(top);
+    return flange > web ? flange : web;
 }
 
 void Effective_moduli_HSQ_symmetric()
@@ -125,6 +132,12 @@
 
     Use_design_moduli_per_compressed_flange(Classify_HSQ, sec_weff_topc, sec_weff_botc);
 
+    // The parts behind the two classes: the higher web class and the higher flange class of both cases.
+    const int16_t web_topc = web_class_of_case(true), web_botc = web_class_of_case(false);
+    const int16_t flange_topc = flange_class_of_case(true), flange_botc = flange_class_of_case(false);
+    sec_class_web = web_topc > web_botc ? web_topc : web_botc;
+    sec_class_flange = flange_topc > flange_botc ? flange_topc : flange_botc;
+
     hsq_flange_load_factor = 1;
     if (Is_hat_shaped_box(section_type) && hsq_flange_load_option == 0) {
         hsq_flange_load_factor =
